Some checks on a win's pending coins would still pass if the payment were broken. A record that can't be read looks the same as one that has ended, so a boss win that wrongly stored a record would go unnoticed. The total that paying returns is checked, but not the saved balance. Please make these tests confirm what is really stored and saved after owing, paying and a repeated start. Also cover a challenge win whose level was never raised, and a start that settles a record written by the game itself. Players' coins depend on this.

The weak point in these tests is how they decide that a record is gone. After `Pay(1000)` and again after `Owe(ModeBattle::Boss, 1, 5000)`, they only ask that `PendingWinCoins::Find()` has no value. `Find()` is documented to give none when the record is absent, ended or unreadable, so an empty result does not prove that the store is clean.

For the boss this makes the check nearly worthless. The table row "a boss owes nothing here" shows that a record with `"Mode":2` is refused with a warning. Suppose `Owe` wrongly stored `{"Mode":2,"Level":1,"Coin":5000}` for the boss win. `Find()` would refuse that text and return none, so the present `EXPECT_FALSE` would pass although the boss did store something. If the test reads the text under `kKey` instead, it gets that JSON where it expects an empty string, and it fails as it should.

The second gap is in the payment itself. `Pay(1000)` is expected to return 1200 and `Pay(5000)` to return 2147483647, but neither saved balance is read back. A `Pay` that computed the total and never stored it would return 1200 while `UserData::Coin()` still read 200, and the present lines would accept that. Reading `UserData::Coin()` after each call makes the 200 visible and the test fails. The player keeps the saved number, so that is the one that matters.

I want one small helper, `StoredRecord()`, that returns the text under `kKey` or an empty string. The start test already reads the store in exactly this way, so both tests then share one definition of an ended record. I considered `PlayerPrefs::HasKey`, but it would also demand that ending a record deletes the key rather than blanking it. The existing check accepts either, and I have no reason to pin that choice down. The `Find()` checks stay beside the new ones, because callers use `Find()` and its answer still matters.

The `Owe` step deserves more than `has_value()`. The test should confirm that the record holds `ModeBattle::Normal`, level 2 and 200 coins, that `CoinTotal` is not set yet, and that the balance is still 200. I also raise the stored level to 2 before paying, as the win does. Without that, a start after `Pay` proves little, because a leftover record for level 2 could be dropped simply for a level that was never reached. With level 2 stored, a leftover plain record would be paid again, and the balance would become 1400 instead of 1200. The order matters too: the record has to be inspected before `SettleOnStart()` runs, since a start ends records by itself and would hide the leftover.

In the table, only a normal win covers the case of a level that was never raised. The challenge row uses level 3 while the normal level is 5, so code that merely asked whether the normal level had got as far as 3 would pay it and look correct. A record with `"Mode":1,"Level":5` closes that hole. It equals the stored normal level 5 but is ahead of the stored challenge level 3, so the balance must stay at 200 with no warning. Code looking at the wrong level would add 7300 and give 7500.

The repeated start in the loop claims that nothing changes, yet it checks only the coins and the normal level. I clear the log before the second call and expect no warning after it, because the record has already ended and there is nothing left to complain about. The stored text and the challenge level 3 belong in the same group of checks. For the row "a boss owes nothing here", the first start still has to log its one warning, and the second has to log none.

The table's records are typed by hand, so the table never shows that a start can settle what `Owe` itself writes. A short test can do that for a challenge win to level 3 worth 6900 coins. In its first half the stored challenge level remains 2, as if the game stopped before the raise, so the start drops the record and the balance stays at 200. In its second half the same win is owed again and the level becomes 3, so the start pays and the balance is 7100. Asserting that the text is not empty after the first `Owe` keeps the dropped case from passing just because nothing was written.

I leave two things alone. A record whose level is below the stored one has no clearly stated outcome, so I don't add an expectation for it. I also don't count warnings around the capped payment, because whether `Pay` logs there would still have to be checked. Everything I do expect follows from the documented contract of `PendingWinCoins` or from values that the tests already rely on, so the program itself should need no change.

@@ -15,6 +15,10 @@
 // The records below are written to the store by hand under this key, so it must match the one
 // PendingWinCoins reads.
 constexpr const char* kKey = "playerpref_player_pending_win_coin";
+
+// The record's text as the store holds it, "" once it has ended. Find() also gives none for a
+// record it cannot read, so only this text shows that nothing is left behind.
+std::string StoredRecord() { return PlayerPrefs::GetString(kKey, ""); }
 
 class PendingWinCoinsTest : public testing_support::EngineTest {};
 
@@ -37,6 +41,8 @@
         {"owed by the win that reached level 5", R"({"Mode":0,"Level":5,"Coin":1100})", 1300},
         {"owed by a challenge win", R"({"Mode":1,"Level":3,"Coin":6900})", 7100},
         {"the level was never raised", R"({"Mode":0,"Level":6,"Coin":1400})", 200},
+        // Level 5 is the stored normal level; the challenge level is still 3.
+        {"the challenge level was never raised", R"({"Mode":1,"Level":5,"Coin":7300})", 200},
         {"paying was cut short", R"({"Mode":0,"Level":5,"Coin":1100,"CoinTotal":5700})", 5700},
         {"paid, not yet ended", R"({"Mode":0,"Level":5,"Coin":1100,"CoinTotal":200})", 200},
         {"a boss owes nothing here", R"({"Mode":2,"Level":5,"Coin":1100})", 200, true},
@@ -55,29 +61,65 @@
         if (*c.record) PlayerPrefs::SetString(kKey, c.record);
         PendingWinCoins::SettleOnStart();
         EXPECT_EQ(UserData::Coin(), c.coins);
-        EXPECT_EQ(PlayerPrefs::GetString(kKey, ""), "") << "every record ends at the start";
+        EXPECT_EQ(StoredRecord(), "") << "every record ends at the start";
         EXPECT_EQ(LogSink().Count(engine::LogLevel::Warning), c.warns ? 1u : 0u);
-        // A second start changes nothing.
+        // A second start changes nothing and finds no record left to warn about.
+        LogSink().Clear();
         PendingWinCoins::SettleOnStart();
         EXPECT_EQ(UserData::Coin(), c.coins);
+        EXPECT_EQ(StoredRecord(), "");
+        EXPECT_EQ(LogSink().Count(engine::LogLevel::Warning), 0u);
         EXPECT_EQ(UserData::CurrentLevel(), 5);
+        EXPECT_EQ(UserData::CurrentLevelChallenge(), 3);
     }
 }
 
 TEST_F(PendingWinCoinsTest, PayingEndsTheOwedWinAndAddsWithinTheRangeOfAnInt) {
     PendingWinCoins::Owe(ModeBattle::Normal, 2, 200);
-    ASSERT_TRUE(PendingWinCoins::Find().has_value());
+    const auto owed = PendingWinCoins::Find();
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ(owed->Mode, ModeBattle::Normal);
+    EXPECT_EQ(owed->Level, 2);
+    EXPECT_EQ(owed->Coin, 200);
+    EXPECT_FALSE(owed->CoinTotal.has_value()) << "paying has not begun";
+    EXPECT_EQ(UserData::Coin(), 200) << "owing alone pays nothing";
+    // The win raises the level, so a start would pay a record that Pay left behind.
+    UserData::SetCurrentLevel(2);
     // The amount passed in is what gets paid, 200 + 1000 = 1200; the owed 200 is not added as
     // well.
     EXPECT_EQ(PendingWinCoins::Pay(1000), 1200) << "a bonus claim pays more than the plain amount";
+    EXPECT_EQ(UserData::Coin(), 1200) << "the returned total is the saved one";
     EXPECT_FALSE(PendingWinCoins::Find().has_value());
+    EXPECT_EQ(StoredRecord(), "");
+    PendingWinCoins::SettleOnStart();
+    EXPECT_EQ(UserData::Coin(), 1200) << "the next start does not pay the win again";
 
     // A boss win owes nothing, and its pay stays within an int.
     PendingWinCoins::Owe(ModeBattle::Boss, 1, 5000);
     EXPECT_FALSE(PendingWinCoins::Find().has_value());
+    EXPECT_EQ(StoredRecord(), "") << "Find() would also give none for a stored boss record";
     // 2147483000 + 5000 would pass the largest int, so the balance stops at 2147483647.
     UserData::SetCoin(2147483000);
     EXPECT_EQ(PendingWinCoins::Pay(5000), 2147483647);
+    EXPECT_EQ(UserData::Coin(), 2147483647);
+}
+
+// The table above writes its records by hand; here the start settles the record Owe writes.
+TEST_F(PendingWinCoinsTest, AStartPaysAnOwedWinOnceItsLevelIsRaised) {
+    // Stopped before the raise: the challenge level is still 2, so the record is dropped.
+    UserData::SetCurrentLevelChallenge(2);
+    PendingWinCoins::Owe(ModeBattle::Challenge, 3, 6900);
+    ASSERT_NE(StoredRecord(), "");
+    PendingWinCoins::SettleOnStart();
+    EXPECT_EQ(UserData::Coin(), 200);
+    EXPECT_EQ(StoredRecord(), "");
+
+    // Stopped after the raise: 200 + 6900 = 7100.
+    PendingWinCoins::Owe(ModeBattle::Challenge, 3, 6900);
+    UserData::SetCurrentLevelChallenge(3);
+    PendingWinCoins::SettleOnStart();
+    EXPECT_EQ(UserData::Coin(), 7100);
+    EXPECT_EQ(StoredRecord(), "");
 }
 
 }  // namespace
